Asking for the VLAN counters of a switch uplink, or switching their collection on or off, fails with "Physical NIC ... is no uplink of switch ..." when the NIC is an uplink of the switch but has no port of its own there. That text is false and sends the user looking for a cabling or configuration mistake. For such an uplink, reading the counters should give an empty result and switching collection off should succeed quietly. Switching it on should still fail, but say that the NIC has no port on the switch. A NIC that is not among the switch's uplinks should still be refused with the present text.

After EnsureLoaded, both VLAN counter operations call RequireUplinkPort, which asks SwitchStore::UplinkPortOf for the port record of the NIC on the switch. When there is no record, it throws "Physical NIC ... is no uplink of switch ...". It therefore treats two facts as one: that the NIC has no port on the switch, and that the NIC is not an uplink of the switch.

The host's records keep these facts apart. A switch record holds its uplinks as a list of NIC names, while the description of PortRecord speaks of one record "per uplink that has a port of its own", and UplinkPortOf is declared to return the port "if it has one". An uplink without a port record is thus a legitimate state, and in that state the present message is untrue.

Take a standard switch switch0 whose uplinks are pnet0 and pnet1, where only pnet0 has a port record. Today GetUplinkVlanStats("pnet1") throws "Physical NIC pnet1 is no uplink of switch switch0", although the switch's own record lists pnet1. SetUplinkVlanStatsEnabled("pnet1", false) throws the same text, even though there are no counters to drop.

The public header already settles what the read should do: the result is empty while collection is off, and a NIC that is no uplink is refused. An uplink without a port has nowhere to keep counters, because vlanStats is a member of the port record, so its collection is off. An empty vector is the right answer, and it is the one that callers already get for a port whose vlanStats is unset. Switching collection off has nothing left to do in that case, so it can return without storing anything.

Switching collection on is different, because success would promise counters that cannot be stored. One option is to create the missing port with SwitchStore::AddUplinkPort and put the counters there. I decide against it: a request about counters would then quietly add a port to the switch, and that function is described as serving a switch's new uplink. It is probably fine for a standard switch, but I would have to check what a distributed switch expects of such a port. An exception with the true reason is the smaller step: "Physical NIC pnet1 has no port on switch switch0 to hold VLAN counters".

The lookup helper therefore returns an optional record and throws only when the NIC is really no uplink. I name it FindUplinkPort, since it no longer guarantees a port. The port lookup stays first, so an uplink with a port takes the same path as now and costs no further reads. The question of whether the NIC is an uplink comes up only when no port is found.

The obvious way to answer that question is to search uplinks_, but uplinks_ is the handle's snapshot and may be older than the current transaction. Suppose a handle was loaded while pnet1 was an uplink, and pnet1 has since been taken off switch0 together with its port. Today the missing port leads to a correct refusal. With the snapshot alone, the new code would answer an empty vector for a NIC that is gone, which would replace one wrong answer with another.

IsUplinkOf therefore reads the StandardSwitchRecord again in the same transaction and uses its uplinks whenever such a record exists. For any other switch it relies on the snapshot, and additionally requires that SwitchStore::SwitchOfUplink still finds some switch with the NIC. That lookup covers standard and distributed switches, so a NIC removed from a distributed switch and left unconnected is still refused. If the standard switch itself has been removed, there is no record, and the refusal then depends on the NIC no longer being an uplink anywhere, which is what I would expect after a removal.

I also consider calling Load again to refresh the whole snapshot, which would treat both kinds of switch alike. However, Load throws when the switch no longer exists, so the refusal text would change in that case, and a read of counters would alter what the handle reports elsewhere. One limit remains with my choice: if an old handle on a distributed switch lists a NIC that has since moved to another switch, it answers as for an uplink without a port. SwitchOfUplink returns a text with the kind and name of the switch, and parsing that text to tell the switches apart would be fragile.

In GetUplinkVlanStats the Read now yields the optional record, and the early return covers both a missing port and a port without counters. EnsureLoaded still runs first, which now matters more, because uplinks_ must be filled before IsUplinkOf receives it. In SetUplinkVlanStatsEnabled the missing port is handled before the branches on enabled, so the rest works on an existing record as before: disabling resets vlanStats, enabling keeps counters that are there, and otherwise it starts one zero counter per VLAN. The comment that says the port is stored again in every case becomes false and has to be corrected.

With the new lines, GetUplinkVlanStats("pnet1") on the example switch returns an empty vector, and SetUplinkVlanStatsEnabled("pnet1", false) returns normally. SetUplinkVlanStatsEnabled("pnet1", true) throws the message about the missing port. A call for pnet5, which is in neither list, still throws "Physical NIC pnet5 is no uplink of switch switch0", and both messages still pass their names through Printable.

A test should set up a standard switch with two uplinks and a port record for only one of them, then pin down those three results for the uplink without a port. It should also check that a NIC outside the uplinks gets the unchanged text. A further case should load a handle, remove an uplink through a second handle, and expect the refusal from the first one. The existing sequence of switching collection off and on for pnet0 should keep giving a zero counter per VLAN of the port groups.

@@ -4,10 +4,12 @@
  * second case, the first call that needs host data runs Load inside that call's transaction. The
  * getters go through Answer or EnsureLoaded so that this loading happens once, while GetName uses
  * neither. Ports and VLAN counters are read at each call and handed back as newly allocated
- * objects.
+ * objects. An uplink may have no port of its own on the switch; it then has no VLAN counters, but
+ * it is an uplink all the same.
  */
 #include "trellis/network/PortsetImpl.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,15 +37,33 @@
 const Trellis::Host::Operation kGetUplinkVlanStats("PortsetImpl::GetUplinkVlanStats");
 const Trellis::Host::Operation kSetUplinkVlanStatsEnabled("PortsetImpl::SetUplinkVlanStatsEnabled");
 
-// The port of the NIC's uplink on the switch.
-Trellis::Host::PortRecord RequireUplinkPort(Trellis::Host::Transaction const& t, std::string const& vswitch,
-                                            std::string const& nicName) {
-    // The lookup gives no record when the NIC has no uplink port on this switch, and that case
+// Whether the NIC is an uplink of the switch, with or without a port there. known is the handle's
+// snapshot, which may be older than this transaction, so a standard switch's record is read again.
+// For any other switch the snapshot answers, but only while some switch of the host still has the
+// NIC.
+bool IsUplinkOf(Trellis::Host::Transaction const& t, std::string const& vswitch,
+                std::vector<std::string> const& known, std::string const& nicName) {
+    auto lists = [&](std::vector<std::string> const& uplinks) {
+        return std::find(uplinks.begin(), uplinks.end(), nicName) != uplinks.end();
+    };
+    std::optional<Trellis::Host::StandardSwitchRecord> record =
+        t.Find<Trellis::Host::StandardSwitchRecord>(vswitch);
+    if (record) return lists(record->uplinks);
+    return lists(known) && SwitchStore::SwitchOfUplink(t, nicName).has_value();
+}
+
+// The port of the NIC's uplink on the switch, or nothing when the uplink has no port of its own.
+std::optional<Trellis::Host::PortRecord> FindUplinkPort(Trellis::Host::Transaction const& t,
+                                                        std::string const& vswitch,
+                                                        std::vector<std::string> const& known,
+                                                        std::string const& nicName) {
+    // A missing port alone does not tell that the NIC is no uplink; only a NIC that is none
     // throws. Both names pass through Printable for the message.
     std::optional<Trellis::Host::PortRecord> port = SwitchStore::UplinkPortOf(t, vswitch, nicName);
-    if (port) return std::move(*port);
-    throw Gantry::Lib::GantryException("Physical NIC " + Trellis::Host::Printable(nicName) + " is no uplink of switch " +
-                                       Trellis::Host::Printable(vswitch));
+    if (!port && !IsUplinkOf(t, vswitch, known, nicName))
+        throw Gantry::Lib::GantryException("Physical NIC " + Trellis::Host::Printable(nicName) +
+                                           " is no uplink of switch " + Trellis::Host::Printable(vswitch));
+    return port;
 }
 
 // The VLANs a switch carries: those of its port groups (a distributed
@@ -138,33 +158,42 @@
 }
 
 // Answers an empty vector when the uplink has no counters, that is when counting was never enabled
-// or was disabled. A NIC that is no uplink of the switch throws instead.
+// or was disabled, or when the uplink has no port to hold them. A NIC that is no uplink of the
+// switch throws instead.
 std::vector<Gantry::Network::VlanStats*> PortsetImpl::GetUplinkVlanStats(std::string nicName) {
-    Trellis::Host::PortRecord port = kGetUplinkVlanStats.Read([&](Trellis::Host::Transaction& t) {
-        EnsureLoaded(t);
-        return RequireUplinkPort(t, name_, nicName);
+    std::optional<Trellis::Host::PortRecord> port = kGetUplinkVlanStats.Read([&](Trellis::Host::Transaction& t) {
+        EnsureLoaded(t);
+        return FindUplinkPort(t, name_, uplinks_, nicName);
     });
     std::vector<Gantry::Network::VlanStats*> stats;
-    if (!port.vlanStats) return stats;
-    for (Trellis::Host::VlanCounterRecord const& vlan : *port.vlanStats)
+    if (!port || !port->vlanStats) return stats;
+    for (Trellis::Host::VlanCounterRecord const& vlan : *port->vlanStats)
         stats.push_back(new Gantry::Network::VlanStats{vlan.vlanId, vlan.rxPackets, vlan.txPackets});
     return stats;
 }
 
 // Disabling drops the counters. Enabling keeps counters already there; otherwise it starts one
 // zero counter per VLAN of the switch's port groups, so groups on VLANs 10, 10 and 20 give
-// counters for 10 and 20. The port is stored again in every case.
+// counters for 10 and 20. A port that exists is stored again in every case. For an uplink without
+// a port there is nothing to disable, and enabling throws.
 void PortsetImpl::SetUplinkVlanStatsEnabled(std::string nicName, bool enabled) {
     kSetUplinkVlanStatsEnabled.Write([&](Trellis::Host::Transaction& t) {
         EnsureLoaded(t);
-        Trellis::Host::PortRecord port = RequireUplinkPort(t, name_, nicName);
+        std::optional<Trellis::Host::PortRecord> port = FindUplinkPort(t, name_, uplinks_, nicName);
+        if (!port) {
+            if (!enabled) return;
+            throw Gantry::Lib::GantryException("Physical NIC " + Trellis::Host::Printable(nicName) +
+                                               " has no port on switch " + Trellis::Host::Printable(name_) +
+                                               " to hold VLAN counters");
+        }
         if (!enabled) {
-            port.vlanStats.reset();
-        } else if (!port.vlanStats) {
-            port.vlanStats.emplace();
-            for (int vlan : VlansOfSwitch(t, name_)) port.vlanStats->push_back(Trellis::Host::VlanCounterRecord{vlan, 0, 0});
+            port->vlanStats.reset();
+        } else if (!port->vlanStats) {
+            port->vlanStats.emplace();
+            for (int vlan : VlansOfSwitch(t, name_))
+                port->vlanStats->push_back(Trellis::Host::VlanCounterRecord{vlan, 0, 0});
         }
-        t.Put(port);
+        t.Put(*port);
     });
 }
 
